A sweep that runs as a background job of an interactive shell still draws its progress line on the terminal, over the prompt and over whatever the user is typing. It should leave the terminal alone while it is in the background, also when it clears the line at the end. The line should come back once the job is in the foreground again. Streams that are not the job's controlling terminal should behave as today.

Once the 100 ms limit allows it, Update goes straight on to build a line with Fitted and draw it from the start of the terminal's current line. Finish does the same kind of thing: if m_drawn is set, it writes "\r\033[K" and erases the current line. Neither asks who owns that line at the moment. SweepTool enables the bar when standard error is a terminal and --quiet is not given, and a background job's standard error is normally still the terminal. So the bar keeps drawing after the shell has taken the terminal back.

The condition has to be tested at each draw, because a job can be suspended, continued in the background and brought forward again during one run. A decision made once at construction would be wrong after the first such move. The system already has the answer: tcgetpgrp gives the foreground process group of a terminal, and getpgrp gives our own. Both come from unistd.h, which isatty already needs, so a small helper InBackground can compare them. Asking is safe from the background, since tcgetpgrp does not stop the caller. Writing is less safe: on a terminal with tostop set, a background write stops the whole job, and skipping the draw avoids that too.

Suppose the shell's group 4100 is in the foreground, the sweep's group is 4200, and Update(50) is called after the limit has passed. At present a line is built and drawn over the prompt. With the check, Update returns before it touches m_lastDraw. After the user brings the job forward, both calls give 4200, and the next Update past the limit draws as before. For a temporary file tcgetpgrp returns -1, and the helper must read that as "not in the background" so that output there stays the same. I treat 0 the same way, because Linux can return it when the foreground group belongs to another process namespace. Hence the test for a value above zero.

Finish needs the check as well. A bar drawn in the foreground leaves m_drawn true, and if the job then finishes in the background, the erase would wipe the prompt. It should skip the write but still set m_drawn to false. Otherwise a later call, such as one made after the job has come forward again, could erase a line that is no longer the bar's. A move between the check and the write can still let one draw through, which I accept, because the next draw checks again.

A test can pin the plain case with a temporary file: Update still writes a line and Finish still writes the erase sequence. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with the bar running in a second process group. There, Update and Finish should write nothing until that group is made the foreground one, after which Update should draw.

@@ -15,6 +15,17 @@
 
 namespace sweep {
 namespace {
+
+// Whether this process is a background job of the terminal behind the stream. The shell then owns
+// the line the cursor is on, and drawing there would overwrite its prompt or what the user types.
+// Asked before each write, because a job can be moved to the background and back while it runs.
+bool InBackground(std::FILE* stream)
+{
+    // -1 when the stream is not our controlling terminal (a file, say), and 0 on Linux when the
+    // foreground group is in another process namespace: neither says that we are in the background.
+    const pid_t foreground = tcgetpgrp(fileno(stream));
+    return foreground > 0 && foreground != getpgrp();
+}
 
 std::string Duration(double seconds)
 {
@@ -90,6 +101,10 @@
     // appears at once and its last state is not skipped.
     if (m_drawn && done < m_total && now - m_lastDraw < std::chrono::milliseconds(100))
         return;
+    // m_lastDraw stays as it is, so that the bar is back soon after the job returns to the
+    // foreground.
+    if (InBackground(m_stream))
+        return;
     m_lastDraw = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const std::string line = Fitted(done, m_total, seconds, TerminalColumns(fileno(m_stream)), m_workShare);
@@ -104,8 +119,12 @@
 {
     if (!m_drawn)
         return;
-    std::fprintf(m_stream, "\r\033[K");
-    std::fflush(m_stream);
+    // In the background the cursor has left the bar's line, and erasing would hit the shell's. The
+    // bar is given up all the same, so that a later call does not erase a line that is not its own.
+    if (!InBackground(m_stream)) {
+        std::fprintf(m_stream, "\r\033[K");
+        std::fflush(m_stream);
+    }
     m_drawn = false;
 }
 
